NavMeshAgent does not stop where stoppingDistance says. With autoBraking off, it starts to slow down only at the stopping point and coasts well past it. With autoBraking on, it brakes slightly too late, so it overshoots that point or meets the end of the route with speed left. The agent should come to rest stoppingDistance before the end in both modes, braking ahead of the point when autoBraking is on. Once there, or when given a route that ends within stoppingDistance, it should stand still and report zero velocity, because callers choose that gap deliberately.

The header describes stoppingDistance as the distance before the end at which the agent stops. The present code uses it in one place only, DesiredSpeed, where it is subtracted from remainingDistance() and the wanted speed becomes zero once the result is no longer positive. The wanted speed is not the actual speed, though. Step moves currentSpeed_ towards it by at most acceleration * dt and then walks currentSpeed_ * dt along the corners, with nothing that relates this distance to the stopping point.

The effect is largest with autoBraking off. DesiredSpeed returns the full speed until the stopping point is reached and zero afterwards, so all of the slowing down happens beyond the point. Take the default speed of 3.5 and acceleration of 8, a stoppingDistance of 2 and steps of 0.02 s. An agent that has just reached the point still moves at 3.5 m/s and loses 0.16 m/s per step. It covers about 0.73 m more and comes to rest roughly 1.27 m before the end instead of 2 m.

With autoBraking on the error is smaller, but it has a definite cause. The formula v² = 2 a d describes continuous braking, while the agent moves in steps and travels a whole step at the speed it has just chosen. Suppose 0.64 m are left and the wanted speed is 3.2 m/s. That step covers 0.064 m and leaves 0.576 m. Slowing by 0.16 m/s per step from there takes another 0.608 m, so the agent passes the stopping point by about 3 cm. With a stoppingDistance of zero the same error means that it meets the last corner while still moving and is halted there abruptly.

I therefore want the braking speed to account for the step length. If an agent moves at v in this step and loses a * dt in each later one, the total distance is v² / (2 a) + v * dt / 2. Setting that equal to the distance left and solving for v gives the highest speed from which it can still stop in time. For 0.672 m, 8 m/s² and 0.02 s the result is 3.2 m/s, and twenty steps from 3.2 down to 0.16 m/s add up to exactly 0.672 m.

This formula also fits the limit that MoveTowards imposes. After a step at the computed speed, the formula applied to the new distance asks for a speed lower by exactly a * dt, which is the most that MoveTowards allows. The agent can therefore follow the braking curve instead of falling behind it. Very close to the point the formula would cover more than the distance left in one step, so I also cap the result at toStop / dt.

DesiredSpeed takes no dt, and its declaration is in the header, which I want to leave alone. Reading Time::fixedDeltaTime() inside it would be wrong, because Step is public and accepts any step length. I let DesiredSpeed return only the speed for the open route, and Step lowers it for the stopping point. The braking formula becomes a small function local to this file, which takes the distance, the deceleration and dt.

Better braking alone is not enough. autoBraking can be off, and even with it on a new route can put the stopping point closer than the agent can brake. Step therefore also limits the distance it walks to what is left before the stopping point. The agent already behaves this way at the end of the route, where the loop in AdvanceAlongPath runs out of corners and the position goes no further. The limit gives the stopping point the same meaning.

I considered setting currentSpeed_ to zero on arrival and decided against it. With autoBraking off, a caller probably wants to keep its pace from one route to the next, and a zeroed speed would force a fresh acceleration each time. currentSpeed_ therefore keeps falling by acceleration * dt while the agent stands, and a route set soon afterwards starts from whatever is left.

That choice affects the reported velocity. When a step brings no horizontal movement, Step currently replaces velocity_ with the direction to the corner times currentSpeed_. An agent held at a stopping point short of the end still has a corner ahead and may still have speed left, so it would report movement that does not happen and would keep turning the object. The substitution therefore has to be skipped once the agent has arrived, which leaves velocity_ at zero.

Arrival also needs a tolerance. After a step that aims exactly at the stopping point, rounding can leave a few micrometres. With autoBraking off, even that remainder would keep the wanted speed at the cruising value indefinitely. I treat anything up to one millimetre as arrived, which is well above float rounding for coordinates of a few hundred metres. An agent that starts within a millimetre of its stopping point consequently does not move at all.

The corner test in AdvanceAlongPath needs attention as well. It accepts a corner up to kCornerReached beyond the distance to walk, so a stopping point just short of a corner could be passed by as much as a centimetre. That slack is useful for landing exactly on the last corner, but an agent with a positive stoppingDistance is never meant to get there. In that case I set the slack to zero. The divisions after the test stay safe, because len is then still greater than distance, which is positive inside the loop.

An agent that receives a route ending within stoppingDistance while it is moving now stands still at once, where today it coasts on towards the end. I think this is the right reading of the setting, since every further step would reduce a gap that is already too small. If something pushes the object back out of that range, toStop becomes positive again and the agent resumes its walk.

The cost per step stays about the same. remainingDistance() was evaluated once through DesiredSpeed and is now evaluated once in Step, with the result shared by the arrival check, the braking speed and the distance limit. Without a route I set toStop to zero directly, so a negative stoppingDistance cannot suggest that there is somewhere to go. The std::min and std::max calls also justify including the algorithm header explicitly.

Tests should run the agent with a stoppingDistance of 2, once with autoBraking on and once with it off, and expect remainingDistance() to settle at 2 within a few millimetres and never fall noticeably below it. They should also expect zero velocity() after arrival, including for a moving agent that is given a route shorter than stoppingDistance. With autoBraking on, the speed should drop by no more than acceleration * dt per step, apart from a small rounding margin. The existing test that expects remainingDistance() to be within 0.05 of zero should still hold, because a stoppingDistance of zero keeps the corner slack and the agent still reaches the last corner.

@@ -1,11 +1,17 @@
 /*
- * Moves an object along a route of corners. Each fixed step reads the object's position, eases the
- * speed towards the wanted one, walks that distance along the corners, derives the velocity and
- * writes position and facing back. corner_ is the index of the next corner to reach, and distances
- * are measured on the ground plane, ignoring height.
+ * Moves an object along a route of corners. Each fixed step reads the object's position, measures
+ * the way left to the stopping point, eases the speed towards the wanted one, walks along the
+ * corners at that speed but not past the stopping point, derives the velocity and writes position
+ * and facing back. corner_ is the index of the next corner to reach, and distances are measured on
+ * the ground plane, ignoring height.
+ *
+ * The stopping point lies stoppingDistance before the end of the route, measured along it. With
+ * autoBraking the agent slows down ahead of it so that its speed runs out there; without, it keeps
+ * its speed up to the point and stands still from then on.
  */
 #include "engine/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,7 +21,28 @@
 namespace engine {
 namespace {
 constexpr float kCornerReached = 0.01f;  // m
+constexpr float kStopReached = 0.001f;   // m, this close to the stopping point counts as there
+constexpr float kMinBraking = 0.01f;     // m/s², keeps the division in BrakingSpeed finite
 vec3 Flat(const vec3& v) { return vec3(v.x, 0.f, v.z); }
+
+// Metres left to the stopping point; 0 once the agent is there or closer to the end. The tolerance
+// absorbs rounding, which could otherwise leave a tiny rest that is never covered.
+float DistanceToStop(float remaining, float stoppingDistance) {
+  float left = remaining - stoppingDistance;
+  return left > kStopReached ? left : 0.f;
+}
+
+// The highest speed for a step of dt seconds from which the agent can still come to rest within
+// toStop metres, losing deceleration * dt in each later step. Starting with a step at speed v it
+// covers v² / (2 a) + v dt / 2 in all; solved for v. For example 0.672 m at 8 m/s² in steps of
+// 0.02 s allow 3.2 m/s, which runs out after twenty steps.
+float BrakingSpeed(float toStop, float deceleration, float dt) {
+  float a = std::max(deceleration, kMinBraking);
+  float half = 0.5f * dt;
+  float v = a * (std::sqrt(half * half + 2.f * toStop / a) - half);
+  // The last step covers exactly what is left.
+  return std::min(v, toStop / dt);
+}
 }  // namespace
 
 float NavMeshAgent::remainingDistance() const {
@@ -74,12 +101,9 @@
 void NavMeshAgent::FixedUpdate() { Step(Time::fixedDeltaTime()); }
 
 float NavMeshAgent::DesiredSpeed() const {
-  if (!hasPath_ || isStopped_) return 0.f;
-  float remaining = remainingDistance() - stoppingDistance;
-  if (remaining <= 0.f) return 0.f;
-  if (!autoBraking) return speed;
-  // Brake so that the speed reaches zero at the end: v² = 2 a d.
-  return std::min(speed, std::sqrt(2.f * std::max(acceleration, 0.01f) * remaining));
+  // The speed for the open route. Step lowers it for the stopping point, because braking in time
+  // depends on the length of the step.
+  return hasPath_ && !isStopped_ ? speed : 0.f;
 }
 
 vec3 NavMeshAgent::DirectionToCorner() const {
@@ -92,25 +116,39 @@
 void NavMeshAgent::Step(float dt) {
   if (dt <= 0.f) return;
   if (updatePosition) position_ = transform().position();
-  currentSpeed_ = Mathf::MoveTowards(currentSpeed_, DesiredSpeed(), acceleration * dt);
+  // Measured before the agent moves; without a route there is nowhere to go.
+  const float toStop = hasPath_ ? DistanceToStop(remainingDistance(), stoppingDistance) : 0.f;
+  const bool arrived = toStop <= 0.f;
+  float wanted = arrived ? 0.f : DesiredSpeed();
+  if (autoBraking) wanted = std::min(wanted, BrakingSpeed(toStop, acceleration, dt));
+  currentSpeed_ = Mathf::MoveTowards(currentSpeed_, wanted, acceleration * dt);
   vec3 before = position_;
-  if (currentSpeed_ > 0.f && hasPath_) AdvanceAlongPath(currentSpeed_ * dt);
+  // However fast the agent still is, it goes no further than the stopping point. currentSpeed_
+  // keeps falling at the usual rate there, so a route set soon afterwards starts from what is left.
+  const float distance = std::min(currentSpeed_ * dt, toStop);
+  if (distance > 0.f) AdvanceAlongPath(distance);
   vec3 moved = position_ - before;
   velocity_ = moved / dt;
   // With no horizontal movement this step, velocity shows the intended direction and speed
-  // instead; past the last corner the direction is zero, and so is the velocity.
-  if (glm::length(Flat(moved)) < 1e-6f) velocity_ = DirectionToCorner() * currentSpeed_;
+  // instead. An agent that has arrived intends no movement, so its velocity stays zero even while
+  // currentSpeed_ is still falling.
+  if (!arrived && glm::length(Flat(moved)) < 1e-6f) {
+    velocity_ = DirectionToCorner() * currentSpeed_;
+  }
   ApplyToObject(dt);
 }
 
 void NavMeshAgent::AdvanceAlongPath(float distance) {
+  // The slack lands the agent exactly on the end of the route. With a stopping point before the
+  // end it could carry the agent past that point to a corner just behind it, so there is none.
+  const float slack = stoppingDistance > 0.f ? 0.f : kCornerReached;
   while (distance > 0.f && corner_ < path_.corners.size()) {
     const vec3& target = path_.corners[corner_];
     vec3 flat = Flat(target - position_);
     float len = glm::length(flat);
     // Distance left over at a corner is spent on the next leg: a step of 0.5 with the corner 0.2
     // away carries 0.3 onwards. Below this test len is above zero, so the divisions hold.
-    if (len <= distance + kCornerReached) {
+    if (len <= distance + slack) {
       distance -= len;
       position_ = vec3(target.x, target.y + baseOffset, target.z);
       ++corner_;
